Screen drawing hands its bytes to the output in needlessly small fragments. The console passes on what it holds after every operation, yet a frame's top or bottom edge is written one piece at a time, a typed pair goes out as two separate bytes, and the entry and exit control texts send ESC apart from the rest. Characters and escape sequences are therefore split across writes for no reason. Please make each typed pair, each control text and each horizontal frame edge that fits an 80-column row leave as one write. The bytes, their order and the typing pauses must stay exactly the same.

Console is declared so that every operation ends by handing its remaining bytes to the output. That makes the number of console calls matter, not only the bytes they carry. Each write_byte or write_text made here becomes at least one write further down, whether that is the platform's output or a renderer for the terminal. The present code makes several calls in places where it already knows the complete text.

The horizontal edge of a frame is the clearest case. horizontal_edge calls write_text for the left corner, once for each piece between the corners, and once more for the right corner. With width 18 that is 1 + 16 + 1 = 18 calls for 36 bytes, and the bottom edge costs the same again. Nothing happens between those calls, neither a cursor move nor a pause, so the splitting buys nothing.

type_at has a smaller version of the same problem with a worse symptom. It sends the two bytes of a pair with two write_byte calls and pauses after the second. The texts are Shift-JIS, so when a two-byte code starts a pair, its lead byte is handed over alone and its trail byte follows in another write. Whatever sits below has to hold half a character between the two. The pause is meant to separate pairs, so the pair is the natural unit to send.

The control texts are split in the same way. send_entry_control writes ESC as a byte and then the text after it, "[?7h", and send_exit_control follows the same pattern. Both sequences already exist as complete constants with the ESC in front, and the code calls after_escape to cut that ESC off again. Sending view() gives the same bytes in a single operation and is also simpler to read.

For the typed pair I use text.substr(i, 2) inside the existing loop. The condition i + 1 < text.size() guarantees that both bytes exist, so the slice always has length 2 and substr cannot throw. Take a five-byte text: today it gives four write_byte calls and two pauses, with pairs at 0 and 2. With the slice it gives two write_text calls and the same two pauses, and the fifth byte is still not written. An empty text still writes nothing after the attribute and the move. I keep cutting on bytes rather than on characters, because that is the documented behaviour of type_at and other screens depend on its pacing.

The edge needs somewhere to be put together. A std::string sized from width would be the shortest solution, but it would allocate for every edge too long for the string's own small buffer, while the sequence builder this code relies on deliberately builds in place. I prefer a small local class, PieceRun, with a fixed array and a count of the bytes used. It takes pieces, optionally a number of times, and writes them as one text when asked.

I take its capacity from Console::buffer_size, which is 128 bytes, or 64 two-byte pieces. An 80-column row holds 40 two-column pieces, which is 80 bytes, so any edge that fits such a row needs only one write_text. Using the console's own size also makes sense because a longer text would probably be split inside the console anyway, so a bigger array here would gain little.

width is an std::int16_t, and draw_frame rejects only values of 2 or less, so the class must also cope with an edge wider than its array. When a piece does not fit in the remaining room, add sends what has been gathered and starts again. With width 65, the left corner and 63 horizontal pieces fill the 128 bytes exactly, so adding the right corner sends those first, and the corner follows as a second text of 2 bytes. Today that edge takes 65 calls. The cut falls between two pieces and never inside one.

add relies on a piece being no longer than the whole array, since after a send there are exactly capacity bytes free. The frame pieces are two bytes each, so this holds easily, but I do not want it to rest on a comment alone. A static_assert in horizontal_edge checks the two pieces it uses against the capacity at compile time, which costs nothing at run time.

The final send has to be explicit. Doing it in a destructor looks convenient, but a write may throw OutputFailed, and an exception leaving a destructor would terminate the program instead of reaching whoever handles the failure. So horizontal_edge calls send as its last step. It must do so before it returns, because draw_frame moves the cursor down and back relative to the end of the top edge, and pieces still waiting in the array would then land in the wrong place.

I leave the vertical sides as they are. Each piece there is followed by cursor_down(1) and cursor_back(2), so a single text would have to contain the escape sequences for those moves. Spelling them here would duplicate what the console decides about cursor movement, and any difference in that spelling would alter the byte stream. The comment above vertical_side should state this reason, otherwise the next reader will wonder why the sides are not gathered like the edges.

What callers can notice is limited to how the bytes are grouped. Attributes, positions, return values and pauses do not change. If the output fails during an edge, the pieces before the failure are no longer handed over one at a time, because the edge is offered in larger texts. The failure itself still propagates as it does now. The file's opening comment should also explain the rule, since it describes how calls on the console are ordered and this grouping is now part of that.

Tests that compare the whole byte stream should pass untouched, and they are the main safeguard. On top of them I would use an output that records each write separately. A frame of width 18 should show its top edge as one 36-byte write, and a frame of width 65 should give the same edge bytes as before with no piece cut in half. A five-byte text should produce two two-byte writes with a pause after each, and each control text should arrive as one write that starts with ESC.

@@ -3,9 +3,15 @@
  * state is kept here: the cursor and attribute live in the console between calls, so a plain write
  * step in a table relies on the attribute and move steps before it, while compound steps go to
  * helpers that set both themselves.
+ *
+ * The console hands its bytes to the output at the end of every operation. Bytes that belong
+ * together (a typed pair, a control text, the horizontal edge of a frame) are therefore given to it
+ * in one call, and are split only where a cursor move or a pause has to come between them, or where
+ * an edge is too long for one text.
  */
 #include "console/screen.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "console/sequences.hpp"
@@ -23,13 +29,47 @@
     // Testing i + 1 rather than size() - 1 keeps the unsigned arithmetic from wrapping on an empty
     // text. Five bytes give pairs at 0 and 2.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        console.write_byte(static_cast<Byte>(text[i]));
-        console.write_byte(static_cast<Byte>(text[i + 1]));
+        // Both bytes in one call: a two-byte code that starts here is never handed over by halves.
+        console.write_text(text.substr(i, 2));
         console.pause();
     }
 }
 
 namespace {
+
+// Pieces gathered side by side and written as one text, built in place (no allocation). The room
+// is 64 two-byte pieces, more than the 40 that fill a row of 80 columns. A longer run goes out as
+// several texts, cut between two pieces and never inside one.
+class PieceRun {
+public:
+    static constexpr std::size_t capacity = Console::buffer_size;
+
+    explicit PieceRun(Console& console) : console_(console) {}
+
+    // A piece is at most capacity bytes long, so it always fits once the run has been sent.
+    void add(Text piece) {
+        if (piece.size() > capacity - used_) send();
+        piece.copy(bytes_.data() + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    void add(Text piece, int times) {
+        for (int i = 0; i < times; ++i) add(piece);
+    }
+
+    // Writes what has been gathered. The owner calls it at the end of the run: a destructor could
+    // not, because the write may throw OutputFailed.
+    void send() {
+        if (used_ == 0) return;
+        console_.write_text(Text(bytes_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    Console& console_;
+    std::array<char, capacity> bytes_{};
+    std::size_t used_ = 0;
+};
 
 // The pieces every frame is drawn from, two columns wide each.
 constexpr Text frame_corner = sjis::corner;
@@ -37,13 +77,19 @@
 constexpr Text frame_vertical = sjis::frame_vertical;
 
 void horizontal_edge(Console& console, std::int16_t width) {
-    console.write_text(frame_corner);
+    static_assert(frame_corner.size() <= PieceRun::capacity &&
+                  frame_horizontal.size() <= PieceRun::capacity);
+    PieceRun edge(console);
+    edge.add(frame_corner);
     // The two corners count towards width: 5 gives three pieces between them, ten columns in all.
-    for (int i = 0; i < width - 2; ++i) console.write_text(frame_horizontal);
-    console.write_text(frame_corner);
+    edge.add(frame_horizontal, width - 2);
+    edge.add(frame_corner);
+    // Sent before returning, because the caller may move the cursor relative to the edge's end.
+    edge.send();
 }
 
-// One side, top to bottom: each piece, then down a row and back under its left half.
+// One side, top to bottom: each piece, then down a row and back under its left half. The pieces are
+// written one by one because the console's own cursor moves come between them.
 void vertical_side(Console& console, std::int16_t height) {
     for (int i = 0; i < height - 2; ++i) {
         console.write_text(frame_vertical);
@@ -80,15 +126,14 @@
     console.set_attributes(page.attr);
 }
 
+// The control texts go out whole, so that no write ends on an ESC still waiting for its sequence.
 void send_entry_control(Console& console) {
-    console.write_byte(seq::ESC);
-    // ESC has already gone out, so only the rest, "[?7h", is sent here.
-    console.write_text(seq::entry_control.after_escape());
+    // The constant begins with the ESC itself: ESC "[?7h".
+    console.write_text(seq::entry_control.view());
 }
 
 void send_exit_control(Console& console) {
-    console.write_byte(seq::ESC);
-    console.write_text(seq::exit_control.after_escape());
+    console.write_text(seq::exit_control.view());
 }
 
 void type_lines(Console& console, std::span<const PlacedText> lines) {
